Make OpenPath easier to follow and safer to change. Today a single nested loop both opens a path name by name and starts over along a profile link's target. Whether it should start over or return has to be worked out from whether the current folder is null after the inner loop. Separate those two concerns, so that each way an attempt can end is explicit where it happens. This is a restructuring only: callers must get the same states, statuses, items and names as today, with the same links followed and the same limit on links in a row.

OpenPath does two jobs in one body today. The inner loop opens one name after another below the base, and the outer loop starts again from the base when a profile link has changed the list of names. Both jobs share the locals out, folder, relative and names, so neither can be read without keeping the other in mind.

The hardest part is the handover between the two loops. When the inner loop finds a link that it may follow, it replaces names and breaks, and folder is still non-null at that point. When OpenBase fails, folder is null and the inner loop does not run at all. The line after the inner loop, `if (folder == nullptr) return out;`, is what tells these two cases apart, and nothing there says so.

The condition `folder != nullptr` in the inner loop header adds to the confusion. It looks like a loop bound, but after the first pass folder is always assigned from a child.item that has already been checked. It therefore only guards against a base that did not open. The real bound is that the last name always returns or breaks, which a reader has to prove branch by branch.

I want one function that makes a single attempt from the base and says how it ended. There are two kinds of ending: a finished OpenedPath, or a new list of names to try from the same base. Walked holds exactly that, with end for the first kind and onward for the second. OpenPath then only counts links and decides whether to go again.

I considered recursion, with OpenPath calling itself on the link's target. That would need the link count as an additional parameter, and OpenPath's signature belongs to other files. It would also keep the items of the first attempt open during the second one, unless they were released by hand. With WalkDown as a plain function, its items go out of scope when it returns, so they are released before the next attempt starts. The present code also releases them at the end of each outer iteration.

I also considered continuing from the folder that is already open when a link leads back to one of its ancestors. The present comment says that the target is walked from the base again by the same rule, and I keep that. Continuing part of the way down would change which calls reach IFileSystem, and this work is meant to be a restructuring only.

The link decision becomes a function of its own, NamesPastLink. It answers nullopt when the start has no profile, when IsProfileLink does not recognise the path down to the link, or when InsideProfile finds that the target is unusable. These are the conditions of the present conditional expression, in the same order, so LinkTarget is still asked only for a link that IsProfileLink accepts inside a profile. WalkDown turns nullopt into LinkElsewhere(), as the present code does.

InsideProfile currently returns a string, and its one use in OpenPath immediately splits that string with Names. I let it return the names directly. A target equal to the profile gives an empty list instead of an empty string, which Names already turns into an empty list. The comparison of upper with base and the starts_with check stay as they are, so the same targets are accepted.

The variable relative exists only to build childPath and the folder passed to InsideProfile. Both can be derived from the list of names and an index, because relative is always the names before the current one joined with backslashes. JoinNames does that join, and WalkDown no longer has to keep a path in step with folder. The join is now built only when a link is met inside a profile.

As an example, take the profile `C:\Users\me` and the path `C:\Users\me\Local Settings\Temp\a.txt`, where `Local Settings` is a link to `C:\Users\me\AppData\Local`. I assume that IsProfileLink knows this link, since Windows makes it itself. The present code meets it at index 0, gets `AppData\Local` from InsideProfile, and sets names to AppData, Local, Temp, a.txt before it breaks. The second outer iteration opens these four names and returns Opened with the name `a.txt`. In the new code the first WalkDown returns those same four names in onward, and the second returns the same Opened result in end.

For a second example, take a link in the middle of a path that lies outside any profile, such as `D:\data\link\x.txt`. The profile is empty there, so inside is nullopt today and OpenPath returns LinkElsewhere(). In the new code NamesPastLink returns nullopt at its first check, WalkDown sets end to LinkElsewhere(), and OpenPath returns it after one attempt. In both versions the status is the default one, because LinkElsewhere() builds a fresh OpenedPath.

Several endings need care because they are easy to lose in such a move. A missing last name must still hand back its open parent folder with PathState::Missing, while a missing earlier name only carries the status. A name of `.` or `..`, and a middle name that is not a directory, must still return the default state with the status of the last open. A link as the last name must still be returned as Opened when followLast is false. A link that leads to the profile itself as the last name leaves no names, so OpenPath must still return an empty OpenedPath.

The limit also stays exact. The loop condition is still `links <= kMaxLinks`, and the check after the loop still distinguishes an empty list of names from a chain that is too long. A chain that stops on its last permitted attempt without another link returns from inside the loop, as it does now. A loop of links still ends in LinkElsewhere().

Tests should pin down behaviour rather than the new helpers, which are private to the file. The useful cases are the two examples above, a chain of two links, a loop of links, a link to the profile itself in both last and middle position, and followLast set both ways. A base that does not open also deserves a case, because that is the ending the null check used to stand for. These cases should give the same answers before and after this work, so they can be written first.

@@ -56,6 +56,16 @@
   return names;
 }
 
+// The first count names as one path.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '\\';
+    path += names[i];
+  }
+  return path;
+}
+
 // "X:" or "\\server\share": where a path that lies in no profile is opened from.
 std::optional<std::size_t> RootLength(std::string_view path) {
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 2;
@@ -66,10 +76,10 @@
   return share == std::string_view::npos ? path.size() : share;
 }
 
-// Where a profile link leads, as a path inside the profile; nullopt when it leads
+// Where a profile link leads, as the names below the profile; nullopt when it leads
 // elsewhere or its target cannot be read. folder is the link's folder.
-std::optional<std::string> InsideProfile(IFileItem& link, const std::string& folder,
-                                         std::string_view profile) {
+std::optional<std::vector<std::string>> InsideProfile(IFileItem& link, const std::string& folder,
+                                                      std::string_view profile) {
   const std::optional<std::string> target = link.LinkTarget();
   if (!target) return std::nullopt;
   std::optional<std::string> full = NormaliseFolder(*target);
@@ -77,9 +87,9 @@
   if (!full) return std::nullopt;
   const std::string upper = ToUpperAscii(*full);
   const std::string base = ToUpperAscii(profile);
-  if (upper == base) return std::string();
+  if (upper == base) return std::vector<std::string>();
   if (!upper.starts_with(base + "\\")) return std::nullopt;
-  return full->substr(base.size() + 1);
+  return Names(full->substr(base.size() + 1));
 }
 
 OpenedPath LinkElsewhere() {
@@ -87,6 +97,12 @@
   out.state = PathState::LinkElsewhere;
   return out;
 }
+
+// How one walk from the base ended: with a result, or at a profile link to follow.
+struct Walked {
+  OpenedPath end;  // the result, unless onward is set
+  std::optional<std::vector<std::string>> onward;  // the names to walk from the base instead
+};
 
 bool IsProfileLink(std::string_view relative) {
   for (std::string_view link : kProfileLinks) {
@@ -120,53 +136,70 @@
   return {};
 }
 
+// The names to walk from the base when the name at index is a link: along its target, then
+// on with the names after it. nullopt when the link is not to be followed.
+std::optional<std::vector<std::string>> NamesPastLink(const Start& start, std::size_t index,
+                                                      IFileItem& link) {
+  if (start.profile.empty()) return std::nullopt;
+  if (!IsProfileLink(JoinNames(start.names, index + 1))) return std::nullopt;
+  const std::string folder =
+      index == 0 ? start.base : start.base + "\\" + JoinNames(start.names, index);
+  std::optional<std::vector<std::string>> names = InsideProfile(link, folder, start.profile);
+  if (!names) return std::nullopt;
+  names->insert(names->end(), start.names.begin() + std::ptrdiff_t(index) + 1,
+                start.names.end());
+  return names;
+}
+
+// Opens the names one below the other, up to the last one or the first link to follow.
+Walked WalkDown(IFileSystem& fs, const Start& start, bool followLast) {
+  Walked walked;
+  OpenedItem opened = fs.OpenBase(start.base);
+  walked.end.status = opened.status;
+  std::unique_ptr<IFileItem> folder = std::move(opened.item);
+  if (folder == nullptr) return walked;
+  for (std::size_t i = 0; i < start.names.size(); ++i) {
+    const std::string& name = start.names[i];
+    const bool last = i + 1 == start.names.size();
+    if (name == "." || name == "..") return walked;
+    OpenedItem child = folder->OpenChild(name);
+    walked.end.status = child.status;
+    if (!child.item) {
+      if (last) {
+        walked.end = {PathState::Missing, child.status, std::move(folder), nullptr, name};
+      }
+      return walked;
+    }
+    const std::uint32_t attributes = child.item->Attributes();
+    if ((attributes & kAttrReparsePoint) != 0 && (!last || followLast)) {
+      walked.onward = NamesPastLink(start, i, *child.item);
+      if (!walked.onward) walked.end = LinkElsewhere();
+      return walked;
+    }
+    if (last) {
+      walked.end = {PathState::Opened, child.status, std::move(folder), std::move(child.item),
+                    name};
+      return walked;
+    }
+    if ((attributes & kAttrDirectory) == 0) return walked;
+    folder = std::move(child.item);
+  }
+  return walked;
+}
+
 }  // namespace
 
 OpenedPath OpenPath(IFileSystem& fs, const std::string& path, std::string_view userProfile,
                     bool followLast) {
-  auto [base, names, profile] = StartOf(path, userProfile);
-  for (int links = 0; links <= kMaxLinks && !names.empty(); ++links) {
-    OpenedPath out;
-    OpenedItem opened = fs.OpenBase(base);
-    out.status = opened.status;
-    std::unique_ptr<IFileItem> folder = std::move(opened.item);
-    std::string relative;  // folder's path inside the base
-    for (std::size_t i = 0; folder != nullptr; ++i) {
-      const bool last = i + 1 == names.size();
-      if (names[i] == "." || names[i] == "..") return out;
-      OpenedItem child = folder->OpenChild(names[i]);
-      out.status = child.status;
-      if (!child.item) {
-        if (last) out = {PathState::Missing, child.status, std::move(folder), nullptr, names[i]};
-        return out;
-      }
-      const std::string childPath = relative.empty() ? names[i] : relative + "\\" + names[i];
-      const std::uint32_t attributes = child.item->Attributes();
-      if ((attributes & kAttrReparsePoint) != 0 && (!last || followLast)) {
-        const std::optional<std::string> inside =
-            !profile.empty() && IsProfileLink(childPath)
-                ? InsideProfile(*child.item, relative.empty() ? base : base + "\\" + relative,
-                                profile)
-                : std::nullopt;
-        if (!inside) return LinkElsewhere();
-        // Along the link's target, from the base again, by the same rule.
-        std::vector<std::string> rest = Names(*inside);
-        rest.insert(rest.end(), names.begin() + std::ptrdiff_t(i) + 1, names.end());
-        names = std::move(rest);
-        break;
-      }
-      if (last) {
-        return {PathState::Opened, child.status, std::move(folder), std::move(child.item),
-                names[i]};
-      }
-      if ((attributes & kAttrDirectory) == 0) return out;
-      folder = std::move(child.item);
-      relative = childPath;
-    }
-    if (folder == nullptr) return out;
+  Start start = StartOf(path, userProfile);
+  for (int links = 0; links <= kMaxLinks && !start.names.empty(); ++links) {
+    Walked walked = WalkDown(fs, start, followLast);
+    if (!walked.onward) return std::move(walked.end);
+    // Along the link's target, from the base again, by the same rule.
+    start.names = *std::move(walked.onward);
   }
   // Too many links in a row: a loop, or a chain no profile of Windows' own makes.
-  return names.empty() ? OpenedPath{} : LinkElsewhere();
+  return start.names.empty() ? OpenedPath{} : LinkElsewhere();
 }
 
 std::optional<std::uint32_t> ListedAttributes(IFileItem& folder, const std::string& name) {
